The clock bridge tests cannot notice stereo channels getting mixed up. The drift and outage tests for capture run in mono. The playback tests put the same signal on left and right, and the playback drift test listens to only the left. Swapped channels would therefore pass, including after a skip or an inserted silence. Please make these tests tell left from right, and run the capture drift and outage checks in stereo as well as mono. Stereo capture handed over as pushed silence, or as one burst cut into pieces, should be covered too. Keep the existing checks.

These tests exist to prove that audio crossing between two clocks comes out whole, but their signals say nothing about channels. In the capture drift test `config.channels` is 1, `chunk` holds `burst` samples and `out` holds one sample per frame. An error in the frame-to-sample arithmetic does not show there, because a frame and a sample are the same thing in mono.

The playback drift test does use two channels, but it assigns one sine value to `block[2 * k]` and `block[2 * k + 1]`. After the pull it keeps only `pulled[2 * k]`. A right channel that is silent or damaged is never inspected, and a swap of left and right yields exactly the samples that were expected. The playback stall test has the same weakness in another form, since its block is the constant 0.1 in every sample.

The stall and outage cases matter most. There the bridge skips late audio or inserts silence, and a skip by an odd number of samples in an interleaved ring would exchange the channels from then on. The counters and the fill could still look right, so only the audio itself can reveal such a fault.

The remedy is to give each channel its own tone. I keep 1000 Hz on the left and add 1500 Hz on the right. At 48000 frames per second, a 480-frame window holds ten cycles of the first and fifteen of the second. Both are whole numbers, so neither tone leaks into a Goertzel measurement of the other, apart from the tiny shift that a clock skew brings.

Frame 12 is a handy example. Today the playback block holds 0.3 in both samples of that frame, because the 1000 Hz sine is at its peak, so exchanging them changes nothing. With separate tones the left sample is still 0.3 and the right one is about 0.212. Over a whole window the difference becomes decisive.

The threshold in `weakWindows` already suits this. The expected power is 0.25 × 0.3 × 0.3 = 0.0225, and a window counts as weak below half of that, 0.01125. If the channels are swapped, the left one has practically no power at 1000 Hz and every window is weak. If they are averaged together, each tone falls to an amplitude of 0.15 and a power of about 0.0056, which is also weak. I therefore leave the limit alone and only feed the function one extracted channel at a time.

I considered pushing a different constant into each channel, which is simpler. A constant says little about holes or cuts within a drift run, though, and the file already measures tones. One generator for interleaved tones also replaces the sine expression that the capture, playback and outage tests each write out for themselves.

For capture drift, `DriftCase` gets a channel count that defaults to 1, so the four present cases keep their values and stay mono. One further case runs at 500 ppm with 43 ms bursts in stereo. The skew and burst are those of `fast500`, so the fill should behave alike and the same limits on underruns, fill, learned drift and wobble should hold. The sample buffers scale with the channel count, while the frame counts passed to `push` and `pull` do not.

For playback drift, the heard audio has to stay interleaved so that both channels can be examined. The search for the first non-zero sample then yields a sample index instead of a frame index, so it must be divided by twice the cycle length to give a window. The expected frequencies are both divided by one plus the skew, as the single tone is now.

The outage test should run in mono and in stereo without being copied. A parameterised suite does that, but I prefer not to mix `TEST` and `TEST_P` under one suite name, and `CaptureBridgeRecovery` also holds the large-burst test. The outage test therefore moves to a suite named `CaptureRecovery`. Anyone who filters by the old full name would have to adjust. At its end, after the outage, the stall and the flood, I also require that each channel still carries its own tone in the last cycle.

Two capture paths deserve a direct test because stereo makes them easy to get wrong. `pushSilence` takes a frame count with no samples, so a stereo bridge must store two zeros per frame. `push` has a `more` flag, and the header promises that pieces pushed with it count as one burst together with the last piece. In both cases the result can be compared with a known equivalent: ordinary pushes of whole bursts, with real zeros where the device is silent.

I prefer that comparison to absolute figures. Two bridges built from the same config, given the same audio at the same times, should play identical samples and report the same `burstMs` and `fillMs`. That follows from the interface and needs no guess about internal rounding. For the pieces I use 441 frames, so a 960-frame burst arrives as 441, 441 and 78 frames. Only the last push leaves `more` false.

A comparison can pass emptily if both bridges play nothing. One burst in ten is silent in this run, and I count the weak windows of the reference from the first second onward. Of the 900 windows left, about 45 bursts of 20 ms are silent, which touches at most about 135 windows including the edges. Requiring fewer than 300 leaves ample room and still proves that both tones were playing.

The heap check in the capture drift test needs care, since it compares the allocator's count after warm-up with the count at the end. The tone generator writes into a buffer that already has its full size, so it allocates nothing inside the loop. Extracting a channel does allocate, but that happens only after the heap comparison. The resampler implementation is outside these tests. It probably handles interleaved channels independently, and the stereo cases are what would show otherwise.

@@ -1,11 +1,13 @@
 // The clock bridges between a device's clock and the render clock, driven
 // off-line: a simulated device delivers (or takes) bursts on a clock that
 // runs fast or slow, the render side moves 10 ms a cycle, and the audio
-// that comes out must be one continuous tone, with the ring's fill held.
+// that comes out must be one continuous tone on each channel, that
+// channel's own, with the ring's fill held.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kCycle = 480;
-constexpr double kTone = 1000.0; // ten cycles in every 10 ms window
+// Each channel has a tone of its own, so that swapped or averaged channels
+// are noticed: ten and fifteen cycles in every 10 ms window.
+constexpr double kTones[] = {1000.0, 1500.0};
 constexpr double kAmplitude = 0.3;
 
 // The simulated monotonic clock: the time at which `frames` frames of the
@@ -38,6 +42,7 @@
     double skew;    // device clock error: +500e-6 runs 500 ppm fast
     double burstMs; // how the device hands over audio
     double seconds;
+    int channels = 1; // capture only: the playback tests are all stereo
 };
 
 // Audio windows of 10 ms that carry less than half the tone's power: a
@@ -51,16 +56,49 @@
     return weak;
 }
 
+// Interleaved frames of the test signal, from its frame `first` on.
+void fillTones(float* out, std::size_t frames, std::size_t channels, std::size_t first) {
+    for (std::size_t k = 0; k < frames; ++k)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            *out++ = float(kAmplitude * std::sin(2.0 * M_PI * kTones[ch] * double(first + k) / kRate));
+}
+
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+    std::vector<float> mono(interleaved.size() / channels);
+    for (std::size_t k = 0; k < mono.size(); ++k) mono[k] = interleaved[k * channels + channel];
+    return mono;
+}
+
+// From window `from` on, every channel carries its own tone without a
+// break, at `speed` times the frequency it was made with.
+void expectWholeTones(const std::vector<float>& audio, std::size_t channels, std::size_t from, double speed) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto weak = weakWindows(channelOf(audio, channels, ch), from, kTones[ch] * speed);
+        EXPECT_TRUE(weak.empty()) << "channel " << ch << ": " << weak.size() << " broken windows, first at "
+                                  << (weak.empty() ? 0 : weak[0]) * 10 << " ms";
+    }
+}
+
+// Whether every channel of one cycle's audio carries its own tone.
+bool carriesTones(const std::vector<float>& audio, std::size_t channels) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto mono = channelOf(audio, channels, ch);
+        if (halvix::testaudio::goertzelPower(mono.data(), mono.size(), kRate, kTones[ch]) <= 0.01) return false;
+    }
+    return true;
+}
+
 class CaptureDrift : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(CaptureDrift, FillIsHeldAndTheToneStaysWhole) {
     const DriftCase c = GetParam();
     BridgeConfig config;
-    config.channels = 1;
+    config.channels = c.channels;
     CaptureBridge bridge(config);
+    const auto channels = std::size_t(c.channels);
     const auto cycles = std::size_t(c.seconds * kRate / kCycle);
     const auto burst = std::size_t(c.burstMs * kRate / 1000.0);
-    std::vector<float> out(cycles * kCycle, 0.0f), chunk(burst);
+    std::vector<float> out(cycles * kCycle * channels, 0.0f), chunk(burst * channels);
     std::size_t delivered = 0;
     std::size_t firstFull = 0;
     std::size_t heapAfterWarmUp = 0;
@@ -69,12 +107,11 @@
         // Whole bursts the device clock has produced by the end of this cycle.
         const double deviceFrames = double(i + 1) * kCycle * (1.0 + c.skew);
         while (double(delivered + burst) <= deviceFrames) {
-            for (std::size_t k = 0; k < burst; ++k)
-                chunk[k] = float(kAmplitude * std::sin(2.0 * M_PI * kTone * double(delivered + k) / kRate));
+            fillTones(chunk.data(), burst, channels, delivered);
             delivered += burst;
             bridge.push(chunk.data(), burst, nsAt(double(delivered) / (1.0 + c.skew)));
         }
-        const int got = bridge.pull(out.data() + i * kCycle, kCycle, nsAt(double((i + 1) * kCycle)));
+        const int got = bridge.pull(out.data() + i * kCycle * channels, kCycle, nsAt(double((i + 1) * kCycle)));
         if (got == kCycle && firstFull == 0) firstFull = i;
         if (i == 1000) heapAfterWarmUp = mallinfo2().uordblks;
         if (i > cycles / 2) wobble.note(bridge.stats()->correctionPpm.load());
@@ -84,10 +121,8 @@
     EXPECT_EQ(stats.overruns.load(), 0u);
     EXPECT_EQ(mallinfo2().uordblks, heapAfterWarmUp) << "the render side allocated";
     ASSERT_GT(firstFull, 0u);
-    // The device's tone, heard on the render clock, is skew higher.
-    const auto weak = weakWindows(out, firstFull + 1, kTone * (1.0 + c.skew));
-    EXPECT_TRUE(weak.empty()) << weak.size() << " broken windows, first at " << (weak.empty() ? 0 : weak[0]) * 10
-                              << " ms";
+    // The device's tones, heard on the render clock, are skew higher.
+    expectWholeTones(out, channels, firstFull + 1, 1.0 + c.skew);
     EXPECT_GT(stats.minFillMs.load(), 10.0);
     EXPECT_LT(stats.maxFillMs.load(), config.targetMs + c.burstMs + 20.0);
     EXPECT_NEAR(stats.smoothedFillMs.load(), config.targetMs, 3.0) << "latency drifted";
@@ -97,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CaptureDrift,
                          ::testing::Values(DriftCase{"fast500", 500e-6, 43, 120}, DriftCase{"slow500", -500e-6, 43, 120},
-                                           DriftCase{"same", 0.0, 20, 60}, DriftCase{"fast1500", 1500e-6, 20, 120}),
+                                           DriftCase{"same", 0.0, 20, 60}, DriftCase{"fast1500", 1500e-6, 20, 120},
+                                           DriftCase{"stereo500", 500e-6, 43, 120, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlaybackDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -111,18 +147,16 @@
     const auto cycles = std::size_t(c.seconds * kRate / kCycle);
     const auto burst = std::size_t(c.burstMs * kRate / 1000.0);
     std::vector<float> block(2 * kCycle), heard, pulled(2 * burst);
-    heard.reserve(std::size_t(double(cycles * kCycle) * 1.01));
+    heard.reserve(2 * std::size_t(double(cycles * kCycle) * 1.01));
     std::size_t rendered = 0, taken = 0;
     Spread wobble;
     for (std::size_t i = 0; i < cycles; ++i) {
-        for (int k = 0; k < kCycle; ++k)
-            block[std::size_t(2 * k)] = block[std::size_t(2 * k + 1)] =
-                float(kAmplitude * std::sin(2.0 * M_PI * kTone * double(rendered + std::size_t(k)) / kRate));
+        fillTones(block.data(), kCycle, 2, rendered);
         // The device takes each burst when it starts playing it.
         const double deviceFrames = double(i + 1) * kCycle * (1.0 + c.skew);
         while (double(taken) <= deviceFrames) {
             bridge.pull(pulled.data(), burst, nsAt(double(taken) / (1.0 + c.skew)));
-            for (std::size_t k = 0; k < burst; ++k) heard.push_back(pulled[2 * k]);
+            heard.insert(heard.end(), pulled.begin(), pulled.end());
             taken += burst;
         }
         rendered += kCycle;
@@ -134,9 +168,8 @@
     const auto& stats = *bridge.stats();
     EXPECT_EQ(stats.underruns.load(), 0u);
     EXPECT_EQ(stats.overruns.load(), 0u);
-    const auto weak = weakWindows(heard, start / kCycle + 1, kTone / (1.0 + c.skew));
-    EXPECT_TRUE(weak.empty()) << weak.size() << " broken windows, first at " << (weak.empty() ? 0 : weak[0]) * 10
-                              << " ms";
+    // `start` counts samples, two to a frame.
+    expectWholeTones(heard, 2, start / (2 * kCycle) + 1, 1.0 / (1.0 + c.skew));
     EXPECT_NEAR(stats.smoothedFillMs.load(), config.targetMs, 3.0) << "latency drifted";
     EXPECT_NEAR(stats.correctionPpm.load(), -c.skew * 1e6, 60) << "a fast device needs more frames";
     EXPECT_LT(wobble.max - wobble.min, 100.0) << "the ratio wobbles (ppm) once settled";
@@ -152,23 +185,27 @@
 // back as soon as the ring is refilled. What a stalled device hands over
 // late is skipped, once; a device that dumps far more than any clock error
 // explains is cut back once to the target.
-TEST(CaptureBridgeRecovery, OutageAndFloodAreCountedOnceAndRecovered) {
-    BridgeConfig config;
+class CaptureRecovery : public ::testing::TestWithParam<int> {}; // the channels
+
+TEST_P(CaptureRecovery, OutageAndFloodAreCountedOnceAndRecovered) {
+    const auto channels = std::size_t(GetParam());
+    BridgeConfig config;
+    config.channels = GetParam();
     CaptureBridge bridge(config);
-    std::vector<float> chunk(kCycle), out(kCycle);
+    std::vector<float> chunk, out(kCycle * channels);
     std::size_t n = 0;
     double now = 0; // render frames passed
     auto deliver = [&](std::size_t frames) {
-        chunk.resize(frames);
-        for (std::size_t k = 0; k < frames; ++k, ++n)
-            chunk[k] = float(kAmplitude * std::sin(2.0 * M_PI * kTone * double(n) / kRate));
+        chunk.resize(frames * channels);
+        fillTones(chunk.data(), frames, channels, n);
+        n += frames;
         bridge.push(chunk.data(), frames, nsAt(now));
     };
     auto pull = [&] {
         now += kCycle;
         return bridge.pull(out.data(), kCycle, nsAt(now));
     };
-    auto toneIn = [&] { return halvix::testaudio::goertzelPower(out.data(), kCycle, kRate, kTone) > 0.01; };
+    auto toneIn = [&] { return carriesTones(out, channels); };
     for (int i = 0; i < 500; ++i) { // 5 s running
         deliver(kCycle);
         pull();
@@ -229,6 +266,69 @@
     EXPECT_EQ(bridge.stats()->overruns.load(), 2u);
     EXPECT_EQ(bridge.stats()->underruns.load(), 2u);
     EXPECT_NEAR(bridge.stats()->fillMs.load(), before, 15.0);
+    EXPECT_TRUE(toneIn()) << "an insert or a skip put the channels out of place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureRecovery, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "mono" : "stereo"); });
+
+// Ten seconds of a stereo device that hands over 20 ms at a time, one burst
+// in ten of it silent. `deliver` gives each burst to the bridge its own way.
+template <typename Deliver>
+std::vector<float> playStereo(CaptureBridge& bridge, Deliver deliver) {
+    constexpr std::size_t kCycles = 1000;
+    constexpr std::size_t kBurst = 2 * kCycle;
+    std::vector<float> chunk(2 * kBurst), heard(2 * kCycles * kCycle);
+    for (std::size_t i = 0; i < kCycles; ++i) {
+        if (i % 2 == 0) {
+            const bool silent = i % 20 == 10;
+            fillTones(chunk.data(), kBurst, 2, i * kCycle);
+            if (silent) std::fill(chunk.begin(), chunk.end(), 0.0f);
+            deliver(bridge, chunk, silent, nsAt(double(i * kCycle)));
+        }
+        bridge.pull(heard.data() + 2 * i * kCycle, kCycle, nsAt(double((i + 1) * kCycle)));
+    }
+    return heard;
+}
+
+// However the bursts are handed over, the bridge plays what it plays when
+// each is pushed whole, sample for sample.
+template <typename Deliver>
+void expectHeardAsWholeBursts(Deliver deliver) {
+    BridgeConfig config;
+    config.channels = 2;
+    CaptureBridge plain(config), bridge(config);
+    const auto expected =
+        playStereo(plain, [](CaptureBridge& to, const std::vector<float>& chunk, bool, std::int64_t at) {
+            to.push(chunk.data(), chunk.size() / 2, at);
+        });
+    const auto heard = playStereo(bridge, deliver);
+    // The two must not agree by both playing nothing.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT(weakWindows(channelOf(expected, 2, ch), 100, kTones[ch]).size(), 300u) << "channel " << ch;
+    EXPECT_TRUE(heard == expected) << "the audio differs from that of whole bursts";
+    EXPECT_DOUBLE_EQ(bridge.stats()->burstMs.load(), plain.stats()->burstMs.load());
+    EXPECT_DOUBLE_EQ(bridge.stats()->fillMs.load(), plain.stats()->fillMs.load());
+}
+
+TEST(CaptureBridgeDelivery, PushedSilenceIsSilenceOnBothChannels) {
+    expectHeardAsWholeBursts([](CaptureBridge& to, const std::vector<float>& chunk, bool silent, std::int64_t at) {
+        if (silent)
+            to.pushSilence(chunk.size() / 2, at);
+        else
+            to.push(chunk.data(), chunk.size() / 2, at);
+    });
+}
+
+TEST(CaptureBridgeDelivery, ABurstCutIntoPiecesIsOneBurst) {
+    expectHeardAsWholeBursts([](CaptureBridge& to, const std::vector<float>& chunk, bool, std::int64_t at) {
+        const std::size_t frames = chunk.size() / 2;
+        for (std::size_t from = 0; from < frames;) {
+            const std::size_t piece = std::min<std::size_t>(441, frames - from);
+            to.push(chunk.data() + 2 * from, piece, at, from + piece < frames);
+            from += piece;
+        }
+    });
 }
 
 // A busy server hands over its audio a quarter of a second at a time. The
@@ -269,19 +369,26 @@
     config.channels = 2;
     config.targetMs = 30;
     PlaybackBridge bridge(config);
-    std::vector<float> block(2 * kCycle, 0.1f), heard(2 * kCycle);
+    std::vector<float> block(2 * kCycle), heard(2 * kCycle);
     double now = 0;
-    auto cycle = [&](bool render) {
+    std::size_t rendered = 0;
+    auto render = [&] {
+        fillTones(block.data(), kCycle, 2, rendered);
+        rendered += kCycle;
+        bridge.push(block.data(), kCycle, nsAt(now));
+    };
+    auto cycle = [&](bool renders) {
         now += kCycle;
         bridge.pull(heard.data(), kCycle, nsAt(now));
-        if (render) bridge.push(block.data(), kCycle, nsAt(now));
+        if (renders) render();
     };
     for (int i = 0; i < 300; ++i) cycle(true);
     const double before = bridge.stats()->fillMs.load();
     EXPECT_EQ(bridge.stats()->underruns.load(), 0u);
     for (int i = 0; i < 20; ++i) cycle(false);
-    for (int i = 0; i < 20; ++i) bridge.push(block.data(), kCycle, nsAt(now));
+    for (int i = 0; i < 20; ++i) render();
     for (int i = 0; i < 300; ++i) cycle(true);
+    EXPECT_TRUE(carriesTones(heard, 2)) << "the insert or the skip put the channels out of place";
     EXPECT_EQ(bridge.stats()->underruns.load(), 1u);
     EXPECT_EQ(bridge.stats()->overruns.load(), 1u);
     EXPECT_NEAR(bridge.stats()->fillMs.load(), before, 12.0) << "the stall left the monitor later";
